When `--by` is refused, the `table` verb says too little for the user to correct the argument. Elements that do not form a subgroup are only counted, a lone element is called "the 1 elements", and a stray comma is reported as an unknown element with an empty name. Please make these refusals explain themselves: say which product is missing and which listed subgroup would hold the given elements, report an empty name as such, and say where valid IDs and names are listed. The help for `--by` should state that a list needs every element, including the identity.

The `--by` option takes either a subgroup ID or a comma-separated list of element names. When the list is wrong, the user gets one line and has to work out the rest. For a set that is not a subgroup, that line is "the N elements given are not a subgroup of" followed by the group's name. The count tells the user nothing new, because they have just typed the elements. What they need to know is why the set fails and what they could type instead.

Both answers are already available at the point of refusal. A nonempty subset of a finite group is a subgroup exactly when it is closed under multiplication. So if the set is not a subgroup, some product of two given elements lies outside it. `Group` has `mul`, `name` and `order` for finding that product, and `ElementSet` has `test`. The subgroup search has also run by then, since the final check compares the set with `logic.Memberships()`, so the smallest subgroup containing the elements can be taken from the same list.

Take "1,A" in a group named Z3, where A has order 3. Today the message is "the 2 elements given are not a subgroup of Z3". The new message continues with a colon and the first missing product, which is A times A giving A^2, "which is not given". It then names the smallest containing subgroup, for instance Subgroup3-1. The user can either add A^2 to the list or pass that ID directly.

Users may type original names rather than the reductive ones, because the lookup accepts `sourceName` as well. If the message showed only the reductive name, someone who typed original names would have to translate it. I therefore put the original name in parentheses whenever its plain form differs from the reductive one. That makes the line a little longer for some groups, but the element can be recognised in either naming.

To find the containing subgroup, I compare the member counts of every listed subgroup that has the set as a subset and keep the smallest. The list is documented as sorted by ascending order, so the first match would probably do. The explicit comparison does not depend on that and costs almost nothing. The subgroup generated by the elements lies inside every other subgroup that contains them, so the smallest one is unique. I print it with `ShortSubgroupName`, because that short form is easy to type back.

A single element needs its own wording. "A" alone, with A of order 2, currently gives "the 1 elements given are not a subgroup of" and the group's name. The new text says "the 1 element given is", reports that A times A is 1, and refers to the element as "it" when naming the containing subgroup. The count comes from the set, so "A,A" is also treated as one element, which is right because a repeated name sets the same bit again. If either search finds nothing, its clause is left out and the basic sentence stands on its own.

The other poor message concerns commas. For "1,,A" the second item is empty, no element matches it, and the user reads that '' is neither a subgroup ID nor an element of the group. That sends them looking for a bad name when the mistake is punctuation. I test for an empty item before the general refusal and quote the whole `--by` text, so the extra comma is easy to spot. A trailing comma, as in "1,A,", ends in the same message. Skipping empty items silently would be more lenient, but it would accept input that is refused today, and this work is only about what the refusals say.

For a name that really is unknown, I keep the present sentence and add where to look: the `subgroups` verb for the IDs, and this verb without `--by` for the element names. Keeping the opening words also helps any check that matches on them. `UsageError` is meant to be one line on stderr, so the extra clauses are joined with a colon and semicolons rather than line breaks.

The help text invites part of the problem. It says "element names separated by commas", which can be read as asking for generators. The new wording asks for the names of all the subgroup's elements and says that the identity 1 belongs among them. The refusal of an empty `--by` value keeps its sentence and gains one example of each form. The comment saying that a set that is not closed is refused with its element count also has to change, because the message now says more than that.

Tests should pin the non-closed pair with its missing product and suggested ID, the singular wording for one element, and the empty-name message for both a doubled and a trailing comma. It is also worth passing the suggested ID back to `--by` and checking that it is accepted. Valid lists and IDs still return the same sets, because only the refusal paths are affected. The product search can visit every pair of given elements, but it runs once, just before the verb gives up, and each step is a table lookup.

@@ -25,6 +25,41 @@
 // Accepts the name exactly as stored, with markup stripped, or in its plain form.
 bool NameMatches(const std::string& wanted, const std::string& name) {
     return wanted == name || wanted == markup::StripMarkup(name) || wanted == PlainName(name);
+}
+
+// An element as the messages show it: its plain name, followed by its original name in
+// parentheses when the two differ, so that a user who typed original names recognises it.
+std::string ElementLabel(const Group& g, int k) {
+    const std::string name = PlainName(g.name(k));
+    const std::string source = PlainName(g.sourceName(g.sourceOf(k)));
+    return name == source ? name : name + " (" + source + ")";
+}
+
+// The first product of two elements of set that is not in set, as a clause for a message; ""
+// when set is closed.
+std::string MissingProduct(const Group& g, const ElementSet& set) {
+    for (int a = 1; a <= g.order(); ++a) {
+        if (!set.test(static_cast<std::size_t>(a))) continue;
+        for (int b = 1; b <= g.order(); ++b) {
+            if (!set.test(static_cast<std::size_t>(b))) continue;
+            const int product = g.mul(a, b);
+            if (!set.test(static_cast<std::size_t>(product)))
+                return ElementLabel(g, a) + " times " + ElementLabel(g, b) + " is " + ElementLabel(g, product) +
+                       ", which is not given";
+        }
+    }
+    return "";
+}
+
+// The short ID of the smallest listed subgroup that contains set; "" when none does. ids is
+// parallel to the list's memberships.
+std::string SmallestContaining(const SubgroupLogic& logic, const std::vector<std::string>& ids, const ElementSet& set) {
+    const std::vector<ElementSet>& members = logic.Memberships();
+    std::size_t best = members.size();
+    for (std::size_t s = 0; s < members.size(); ++s)
+        if (set.IsSubsetOf(members[s]) && (best == members.size() || members[s].count() < members[best].count()))
+            best = s;
+    return best == members.size() ? "" : ShortSubgroupName(ids[best]);
 }
 
 // A subgroup ID of the subgroup list ("Subgroup4-2") or element names
@@ -55,19 +90,30 @@
         // display name or source name wins.
         for (int k = 1; k <= g->order() && found == 0; ++k)
             if (NameMatches(item, g->name(k)) || item == g->sourceName(g->sourceOf(k))) found = k;
+        if (item.empty())
+            throw UsageError("--by has an empty element name in '" + text +
+                             "': one comma goes between two names, none before the first or after the last");
         if (found == 0)
-            throw UsageError("'" + item + "' is neither a subgroup ID nor an element of " + PlainName(g->GroupID()));
+            throw UsageError("'" + item + "' is neither a subgroup ID nor an element of " + PlainName(g->GroupID()) +
+                             "; the subgroups verb lists the IDs, this verb without --by shows the element names");
         // A name given twice sets the same bit again, so duplicates are harmless.
         set.set(static_cast<std::size_t>(found));
         start = end + 1;
     }
     const int size = static_cast<int>(set.count());
     // The named elements must equal a found subgroup exactly. A set that is not closed, such as
-    // "1,A" in a group where A has order 3, is refused with its element count in the message.
+    // "1,A" in a group where A has order 3, is refused. The message names a product that is
+    // missing (A times A) and the smallest subgroup that --by would take instead.
     for (const ElementSet& m : logic.Memberships())
         if (m == set) return set;
-    throw UsageError("the " + std::to_string(size) + " elements given are not a subgroup of " +
-                     PlainName(g->GroupID()));
+    std::string message = size == 1 ? "the 1 element given is" : "the " + std::to_string(size) + " elements given are";
+    message += " not a subgroup of " + PlainName(g->GroupID());
+    const std::string missing = MissingProduct(*g, set);
+    if (!missing.empty()) message += ": " + missing;
+    const std::string smallest = SmallestContaining(logic, ids, set);
+    if (!smallest.empty())
+        message += "; the smallest subgroup that contains " + std::string(size == 1 ? "it" : "them") + " is " + smallest;
+    throw UsageError(message);
 }
 
 // The table in aligned columns, "|" and a dashed line between coset blocks.
@@ -171,7 +217,8 @@
     cmd->add_flag("--colours,--colors", opts->colours, "Give every element its own colour");
     cmd->add_option("--by", opts->by,
                     "Rows by left, columns by right cosets of a subgroup: an ID as the subgroups verb lists it "
-                    "(Subgroup4-2) or element names separated by commas (1,A,A^2)")
+                    "(Subgroup4-2) or the names of all its elements, the identity 1 included, "
+                    "separated by commas (1,A,A^2)")
         ->type_name("SUBGROUP");
     cmd->add_flag("--original", opts->original, "Original element names in their original order");
     cmd->add_flag("--json", opts->json, "Print one JSON object");
@@ -181,7 +228,8 @@
     cmd->callback([opts, cmd, &run] {
         // An empty value would otherwise be read as "no subgroup" and silently give a plain table.
         if (cmd->count("--by") != 0 && opts->by.empty())
-            throw UsageError("--by needs a subgroup: an ID or element names separated by commas");
+            throw UsageError("--by needs a subgroup: an ID or element names separated by commas "
+                             "(Subgroup4-2 or 1,A,A^2)");
         // Each of these three prints to stdout, so at most one may be chosen. Picture files may be
         // combined with any of them.
         if (static_cast<int>(opts->latex) + static_cast<int>(opts->json) + static_cast<int>(opts->tikz) > 1)
